Some headers of the mail drafts ignore the limits that the rest of the message keeps. A long recipient list, a long plain subject or a long attachment file name goes out as one line however long it gets, and a recipient given as a name with an address puts raw UTF-8 bytes into the header when the name is not ASCII. Mail programs and servers may cut or garble such headers. Long lists, subjects, sender names and attachment names should be spread over continuation lines, and non-ASCII recipient names should be encoded like the subject. Headers that are short and plain today should stay as they are.

The draft is meant to be 7-bit, line-limited mail. The headers only partly follow that. `HeaderText` cuts non-ASCII text into encoded words of bounded length, but its first statement returns plain ASCII text untouched, whatever its length. `AddressList` joins entries with a comma and a blank, and `Send` writes the result after `To: ` on a single line. `FileNameParameter` builds one parameter, quoted or percent-encoded, and also has no upper bound.

A recipient list shows the effect. With twenty addresses of 20 characters, the present `To:` line is 4 + 400 + 38 = 442 characters long. The message format recommends at most 78 characters per line and forbids more than 998, so a longer list eventually breaks a hard rule. With a limit of 76, three addresses fit on the first line, which is then 69 characters long, and the rest follow three to a line, each line starting with a blank.

The second gap concerns bytes rather than length. `AddressList` rejects control characters but copies anything from 0x80 upwards. An entry such as `Jörg <a@b>` therefore reaches the header as raw UTF-8, although the same name given as `FromName` goes through `DisplayName` and comes out encoded. After the change the entry reads `=?UTF-8?B?SsO2cmc=?= <a@b>`, the same form that the sender's name already gets.

I want folding in one place, so I introduce `HeaderLine`, which takes the field name and the finished value and returns the whole line with its line end. It breaks before a run of blanks when the word after it would pass column 76. Unfolding removes only the CR LF, so the blanks survive and the text reads back exactly. I choose 76 rather than 78 because a header line that carries an encoded word may not exceed 76 characters, and one limit for these headers is easier to keep right.

With folding there, `HeaderText` no longer needs to write its own line breaks. It puts a plain blank between encoded words and `HeaderLine` turns that blank into a fold. For well-formed text the resulting bytes stay the same as now. A cut for a character boundary moves back by at most three bytes, so a word that is not the last holds at least 36 bytes and is at least 60 characters long. The shortest following word has 16 characters, and together with the blank before each of them they exceed 76.

Folding at blanks cannot help when one word is too long by itself. For subjects and sender names there is a good answer, because encoded words can be split anywhere. I treat a plain word of more than 64 characters as a reason to encode the text. The number is the size of a full encoded word, which is already known to fit after `Subject: `. A subject made of one 70-letter word now gives a 79-character line. It becomes two encoded words holding 39 and 31 bytes.

There are two places where `HeaderLine` must not fold. It keeps the first word on the line with the field name, since a first line that holds only `To:` confuses some readers. It also never folds before trailing blanks, because a continuation line consisting of nothing but whitespace is not allowed. An empty subject still gives `Subject: ` followed by the line end, as it does today.

Attachment names need different treatment. A fold inside the quotes of `filename="..."` is legal, but I expect mail programs to handle it less evenly, and a user would see the damage in the saved name. So a parameter stays whole and moves to the next line when it does not fit behind the field. Only a parameter that exceeds a line by itself is divided, using the numbered sections that extended parameters define, such as `filename*0*=` and `filename*1*=`.

Take a plain file name of 100 letters. The present `Content-Disposition` line is 144 characters long. Under the new code neither the quoted form nor the single extended form fits, so the first section carries 55 letters and the second one the remaining 45, each on its own continuation line. Sections are filled unit by unit, where a unit is a literal character or a complete `%XX` escape, so no escape is torn apart. A section may end in the middle of a UTF-8 character, which is harmless because readers join the sections before they decode them.

Recipient names need a little parsing. One entry may hold several addresses separated by commas, so `EncodeNames` splits at commas outside quotes, and `MailboxText` treats what stands before the last `<` as the name. Quotes and backslash escapes are taken off before encoding, because an encoded word is not recognised inside quotes and the quotes would otherwise become part of the name. An unquoted comma keeps its standard meaning as a separator. Guessing that it belongs to a name could swallow a real recipient.

The parsing runs only for entries that contain a non-ASCII byte. `IsPlainHeaderText` looks like the obvious test, but it also calls text with `=?` not plain, and an entry that a caller has already encoded would then be encoded twice. A separate `HasNonAscii` check avoids that and keeps ASCII entries byte for byte, apart from folds. A non-ASCII address proper, as opposed to a name, has no 7-bit form in a header, so it passes through as before.

Callers see no difference in the interface. They hand over a `TMailMessage`, and `Send` still fails for an address with a line break and for a message without recipients, since both checks work on the same conditions as before. The blank test in `AddressList` now looks at the trimmed entry instead of a search position, which gives the same answer. What changes is only the draft's text for the long or non-ASCII cases.

Some limits remain on purpose. A single address longer than a line cannot be divided, and neither can an ASCII entry that lists several addresses without any blank between them. Inserting blanks there would mean rewriting entries that are plain today, and I prefer to leave those alone. Such a word simply stands on its own line, which is still better than sharing it with the rest of the list.

Tests should pin a `To:` header with many addresses, checking that no line exceeds 76 characters and that removing each CR LF gives back the original list. They should also cover `Jörg <a@b>`, a quoted name with a comma and an umlaut, and an entry that is already encoded. Further cases are a long plain subject with blanks, one with a 70-letter word, and a 100-letter file name whose sections join up to the original. A short message should still show the present single-line headers. The existing tests probably use such short headers, but any that compare whole header lines with long names still have to be checked.

@@ -33,6 +33,12 @@
 const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kQuotedHex[] = "0123456789ABCDEF";
 const char* const kCrLf = "\r\n";
+
+// The most characters on a header line, which is the limit for lines that hold encoded words.
+const size_t kHeaderLine = 76;
+// The length of a full encoded word, which fits on a line behind the field names used here. Plain
+// words up to this length fit as well.
+const size_t kHeaderWord = 64;
 
 // Packs three bytes into 24 bits and emits them as four 6-bit digits, with '=' where input ran
 // out. A lone "M" (0x4D) gives the digits 19 and 16, hence "TQ==".
@@ -59,10 +65,24 @@
   return s.find("=?") == std::string::npos;
 }
 
-// Header text as it stands when plain ASCII, else as UTF-8 encoded words, each cut at
-// character boundaries so that it stays within the line length.
+bool HasNonAscii(const std::string& s) {
+  return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c >= 0x80; });
+}
+
+// True when some word is too long for a header line, which can be folded only at blanks.
+bool HasLongWord(const std::string& s) {
+  size_t len = 0;
+  for (char c : s) {
+    len = c == ' ' ? 0 : len + 1;
+    if (len > kHeaderWord) return true;
+  }
+  return false;
+}
+
+// Header text as it stands when plain ASCII in words of moderate length, else as UTF-8 encoded
+// words, each cut at character boundaries so that it stays within the line length.
 std::string HeaderText(const std::string& s) {
-  if (IsPlainHeaderText(s)) return s;
+  if (IsPlainHeaderText(s) && !HasLongWord(s)) return s;
   std::string r;
   size_t i = 0;
   while (i < s.size()) {
@@ -71,20 +91,44 @@
     // padding.
     size_t end = std::min(s.size(), i + 39);
     while (end < s.size() && (static_cast<uint8_t>(s[end]) & 0xC0) == 0x80) --end;
-    // The space after the line break marks a folded header line; readers drop it between two
-    // encoded words, so the text joins up again.
-    if (!r.empty()) r += "\r\n ";
+    // HeaderLine folds at this space; readers drop it between two encoded words, so the text
+    // joins up again.
+    if (!r.empty()) r += ' ';
     r += "=?UTF-8?B?" + Base64(s.substr(i, end - i)) + "?=";
     i = end;
   }
   return r;
+}
+
+// A whole header line with its line end. Where it would get too long it is folded before a blank;
+// readers take out the line break alone, so the blanks of the value survive.
+std::string HeaderLine(const std::string& field, const std::string& value) {
+  const std::string text = " " + value;
+  std::string r = field + ":";
+  size_t lineLen = r.size();
+  size_t i = 0;
+  while (i < text.size()) {
+    // Each piece is a run of blanks together with the word behind it.
+    size_t word = text.find_first_not_of(' ', i);
+    size_t end = std::min(text.find(' ', word), text.size());
+    // The first word stays beside the field name, and blanks at the end of the value are not
+    // folded, since a line of nothing but blanks is not allowed in a header.
+    if (i > 0 && word != std::string::npos && lineLen + (end - i) > kHeaderLine) {
+      r += kCrLf;
+      lineLen = 0;
+    }
+    r.append(text, i, end - i);
+    lineLen += end - i;
+    i = end;
+  }
+  return r + kCrLf;
 }
 
 // The name before an address: quoted when plain, so that commas and brackets stay in it.
 std::string DisplayName(const std::string& name) {
   if (name.empty()) return {};
   // Encoded words are not decoded inside quotes, so this form stays unquoted.
-  if (!IsPlainHeaderText(name)) return HeaderText(name) + " ";
+  if (!IsPlainHeaderText(name) || HasLongWord(name)) return HeaderText(name) + " ";
   std::string r = "\"";
   for (char c : name) {
     if (c == '"' || c == '\\') r += '\\';
@@ -129,37 +173,118 @@
   return r;
 }
 
-// A file name parameter: quoted when plain, else in the UTF-8 form of extended parameters.
-std::string FileNameParameter(const char* param, const std::string& name) {
-  bool plain = IsPlainHeaderText(name) && name.find_first_of("\"\\") == std::string::npos;
-  if (plain) return std::string(param) + "=\"" + name + "\"";
-  std::string r = std::string(param) + "*=UTF-8''";
+// A file name as parameters: quoted when plain, else in the UTF-8 form of extended parameters. A
+// name too long for one line is divided into numbered sections, which readers join up again.
+std::vector<std::string> FileNameParameters(const std::string& param, const std::string& name) {
+  // The blank before the parameter counts towards the line.
+  auto fits = [](const std::string& s) { return s.size() + 1 <= kHeaderLine; };
+  if (IsPlainHeaderText(name) && name.find_first_of("\"\\") == std::string::npos) {
+    std::string quoted = param + "=\"" + name + "\"";
+    if (fits(quoted)) return {quoted};
+  }
+  std::string whole = param + "*=UTF-8''";
+  std::vector<std::string> units;
   // Works byte by byte, so a UTF-8 "é" becomes "%C3%A9".
   for (unsigned char c : name) {
-    if (std::isalnum(c) || std::strchr("!#$&+-.^_`|~", c)) {
-      r += static_cast<char>(c);
-    } else {
-      r += '%';
-      r += kQuotedHex[c >> 4];
-      r += kQuotedHex[c & 15];
-    }
+    std::string unit(1, static_cast<char>(c));
+    if (!std::isalnum(c) && !std::strchr("!#$&+-.^_`|~", c))
+      unit = std::string{'%', kQuotedHex[c >> 4], kQuotedHex[c & 15]};
+    whole += unit;
+    units.push_back(unit);
+  }
+  if (fits(whole)) return {whole};
+  std::vector<std::string> r{param + "*0*=UTF-8''"};
+  for (const std::string& unit : units) {
+    // Two characters are kept for the blank before the section and the semicolon after it. Units
+    // arrive whole, so an escape is never split between sections.
+    if (r.back().size() + unit.size() + 2 > kHeaderLine)
+      r.push_back(param + "*" + std::to_string(r.size()) + "*=");
+    r.back() += unit;
   }
   return r;
 }
 
-// Addresses joined for a header; false when one could break the header apart.
+// A whole header line that ends in a file name. Folds only between parameters, never inside the
+// quotes of a name.
+std::string FileNameHeader(const std::string& start, const std::string& param,
+                           const std::string& name) {
+  std::string r = start;
+  size_t lineLen = r.size();
+  for (const std::string& p : FileNameParameters(param, name)) {
+    r += ';';
+    ++lineLen;
+    if (lineLen + 1 + p.size() > kHeaderLine) {
+      r += kCrLf;
+      lineLen = 0;
+    }
+    r += ' ' + p;
+    lineLen += 1 + p.size();
+  }
+  return r + kCrLf;
+}
+
+std::string Trimmed(const std::string& s) {
+  auto first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// One address with the name before it encoded when that is not ASCII; anything else unchanged.
+std::string MailboxText(const std::string& box) {
+  size_t open = box.rfind('<');
+  if (open == std::string::npos || !HasNonAscii(box.substr(0, open))) return box;
+  // Quotes and escapes are taken off, as they would show up as part of an encoded name.
+  std::string name;
+  bool quoted = false;
+  for (size_t i = 0; i < open; ++i) {
+    if (box[i] == '"')
+      quoted = !quoted;
+    else if (box[i] == '\\' && quoted && i + 1 < open)
+      name += box[++i];
+    else
+      name += box[i];
+  }
+  return DisplayName(Trimmed(name)) + box.substr(open);
+}
+
+// An entry of an address list with its names encoded. It may hold several addresses, separated by
+// commas outside quotes.
+std::string EncodeNames(const std::string& entry) {
+  std::string r, box;
+  bool quoted = false;
+  auto finish = [&] {
+    box = Trimmed(box);
+    if (!box.empty()) r += (r.empty() ? "" : ", ") + MailboxText(box);
+    box.clear();
+  };
+  for (size_t i = 0; i < entry.size(); ++i) {
+    if (entry[i] == ',' && !quoted) {
+      finish();
+      continue;
+    }
+    if (entry[i] == '"') quoted = !quoted;
+    // An escaped character is taken along at once, so an escaped quote does not end the quotes.
+    if (entry[i] == '\\' && quoted && i + 1 < entry.size()) box += entry[i++];
+    box += entry[i];
+  }
+  finish();
+  return r;
+}
+
+// Addresses joined for a header, with non-ASCII names encoded; false when one could break the
+// header apart.
 bool AddressList(const std::vector<std::string>& list, std::string& out) {
   out.clear();
   for (std::string a : list) {
     for (unsigned char c : a)
       if (c < 0x20 || c == 0x7F) return false;
-    auto first = a.find_first_not_of(' ');
+    a = Trimmed(a);
     // Blank entries are skipped, so a list of nothing but spaces yields an empty string, which
     // Send treats as no address.
-    if (first == std::string::npos) continue;
-    a = a.substr(first, a.find_last_not_of(' ') - first + 1);
+    if (a.empty()) continue;
     if (!out.empty()) out += ", ";
-    out += a;
+    // ASCII entries stay as they are, including names that the caller has encoded already.
+    out += HasNonAscii(a) ? EncodeNames(a) : a;
   }
   return true;
 }
@@ -210,13 +335,13 @@
   const std::string boundary =
       "=_olva_" + std::to_string(::getpid()) + "_" + std::to_string(++Counter);
   std::ostringstream eml;
-  if (!from.empty()) eml << "From: " << DisplayName(m.FromName) << '<' << from << '>' << kCrLf;
-  if (!to.empty()) eml << "To: " << to << kCrLf;
-  if (!cc.empty()) eml << "Cc: " << cc << kCrLf;
-  if (!bcc.empty()) eml << "Bcc: " << bcc << kCrLf;
+  if (!from.empty()) eml << HeaderLine("From", DisplayName(m.FromName) + "<" + from + ">");
+  if (!to.empty()) eml << HeaderLine("To", to);
+  if (!cc.empty()) eml << HeaderLine("Cc", cc);
+  if (!bcc.empty()) eml << HeaderLine("Bcc", bcc);
   // X-Unsent asks mail programs that know it to open the file as an editable draft. The line break
   // after the body puts the next boundary at the start of a line.
-  eml << "Subject: " << HeaderText(m.Subject) << kCrLf << "Date: " << DateHeader() << kCrLf
+  eml << HeaderLine("Subject", HeaderText(m.Subject)) << "Date: " << DateHeader() << kCrLf
       << "X-Unsent: 1" << kCrLf << "MIME-Version: 1.0" << kCrLf
       << "Content-Type: multipart/mixed; boundary=\"" << boundary << '"' << kCrLf << kCrLf << "--"
       << boundary << kCrLf << "Content-Type: text/plain; charset=UTF-8" << kCrLf
@@ -232,10 +357,10 @@
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string name = std::filesystem::path(path).filename().string();
     std::string b64 = Base64(data);
-    eml << "--" << boundary << kCrLf << "Content-Type: application/octet-stream; "
-        << FileNameParameter("name", name) << kCrLf << "Content-Disposition: attachment; "
-        << FileNameParameter("filename", name) << kCrLf << "Content-Transfer-Encoding: base64"
-        << kCrLf << kCrLf;
+    eml << "--" << boundary << kCrLf
+        << FileNameHeader("Content-Type: application/octet-stream", "name", name)
+        << FileNameHeader("Content-Disposition: attachment", "filename", name)
+        << "Content-Transfer-Encoding: base64" << kCrLf << kCrLf;
     // Base64 lines in mail may hold 76 characters at most. An empty attachment writes no lines
     // here but keeps its part and name.
     for (size_t i = 0; i < b64.size(); i += 76) eml << b64.substr(i, 76) << kCrLf;
